The tests for the class and data model settings record pin the places of a few fields only. If two verification switches with the same default traded places in both the writer and the reader, files saved earlier would load with wrong settings and these tests would still pass.

I want the place of every switch and number in the 154-byte record pinned, and each one shown to survive a saved file and its XML key. Settings applied by key should be covered for all on/off settings, and the root class name at its 60-character limit. Existing checks stay as they are.

The settings record is a fixed block of 154 bytes in which each field is converted on its own. The danger in such a format is a mistake made symmetrically. If the writer and the reader both move a field, they still agree with each other, and only files saved earlier come out wrong. A round trip cannot detect that; only absolute byte positions can.

The byte test ends with `EXPECT_EQ(ERDRecordFromBytes(c), custom)`, and `custom` differs from a default record in a few words. The record has 57 switches, and most of them are true by default. Suppose `ErrUnnamedEntity` and `ErrUnnamedRelation`, at bytes 18 and 19, were exchanged on both sides. Both default to true, so a default record stores 1 and 1 either way, and the round trip of `custom` still succeeds.

The remedy is a table of places. I write each offset out beside a pointer to its member, one list for the switches and one for the 16-bit words, with a mark on the four colours that store the low byte first. Computing offsets from the declaration order would be shorter, but then a field moved in the struct would take its expected place along with it, which is the mistake the table should catch.

The offsets follow from the struct and its size. Eight words fill bytes 0 to 15, 45 switches fill 16 to 60, and the name takes its length byte at 61 and characters up to 121. `ShortLineHeight` is at 122 and a reserved byte at 123. Then come the key notation at 124, the colours from 126 to 133, four reserved words to 141, eleven switches from 142 to 152 and a last reserved byte. The names `ReservedByte123` and `ReservedByte153` agree with this count.

A hand-written table can itself miss a field or give two fields one offset. I therefore add a check that marks each byte claimed by the table, by the name and by the reserved fields, and expects each of the 154 bytes to be claimed exactly once. If the record ever grows, that check also reminds whoever extends it to extend the table.

The main check changes one field at a time. With only `ErrUnnamedEntity` flipped, a default record must give 0 at byte 18 and leave every other byte as it was. If the two switches were exchanged, the 0 would appear at byte 19 and the comparison would fail. Flipping all the switches together would not show this, because two switches with equal defaults would still hold equal values. Each word gets 0x0102, so `EntityHeight` must give 01, 02 and `AttributeColor` must give 02, 01. The expected bytes are also read back, which holds the reader to the same places.

The name test now writes 255 into the length byte and expects 60 characters. That proves there is a clamp but says little about its edge. I add the lengths 59, 60 and 61, which must read as 59, 60 and 60 characters. I also store a full 60-character name together with `ShortLineHeight` set to true, because that switch sits directly after the last character and would be the first thing overwritten by a name one character too long.

For the older versions I stay careful. The reader applies upgrades there, and the case table already names the ones it expects. I do not want to claim for every other switch that no upgrade touches it, since that would have to be checked in the reader. Version 1300 is different, because it is the current version and nothing should be upgraded. There I compare the whole record with the stored one, and do the same with a record in which every switch and word is off its default.

That changed record comes from a helper that builds on the table. It flips every switch and numbers the words upwards from 20, so each word differs from its neighbours. The key notation is then set to 2, because the header documents only the values 1 to 3. None of the values equals its default, so a field that was never read back would be noticed.

The same record goes through a real saved file. The 154 bytes found there must equal the converted record, and a second document must load the same values. Flipping every switch also turns `PresentationRules` on, so I give the document a short rules text and the block after the record has some content. I leave shapes out of this case, because it is about the record and not about how the display switches affect a class box.

For XML I rely on `ERDRecordKeys`, which lists each integer and boolean key with the member it belongs to. For each key I change that one field, write the kind's settings, take the element with that name and read only that element into a document whose record was reset to its defaults. The two whole records must then be equal. This catches a key tied to the wrong member, which a pass over all the settings could hide when two switches hold equal values. I do not demand that every struct field has a key, since the reserved ones probably have none.

The `CLSDefaults` test sets two fields of the record by hand and checks `EntityHeight`, `ShowEvents` and `Method`. I extend it by writing the changed record under that group name and reading it into a second document, then comparing every keyed field. This shows that the second group name leads to the full set of settings.

The by-key test for new projects asserts `AutoEntry`, `GridOn` and `ShowOperations`, yet what it is after is that keys in general reach the document. I add a second round over all on/off keys for both document types. Each switch is turned off, `GetSetting` must answer "false", and applying the value 1 must turn it on. This round leaves the method at 0, which the settings structure defines as keeping the document's own, so it must still be 26 afterwards.

Finally, the test that saves files under older versions also saves one under 1300, where I compare the whole record as well. All of this only reads behaviour that the program already has, so no production code is involved and the existing checks stay in place. When one of the new loops over the fields or keys fails, the output names the byte offset or the XML key, so the failing field can be found without a debugger.

@@ -9,10 +9,81 @@
 #include "runtime/xml/XMLNode.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 
 using namespace classmodeltest;
 
 namespace {
+
+// Where each switch lies in the record's 154 bytes. The places are written out and not counted from
+// the order of the fields, so a field moved in the record does not take its place here with it.
+struct SwitchPlace {
+    int at;
+    bool ERDDocRec::*field;
+};
+const SwitchPlace kSwitchPlaces[] = {
+    {16, &ERDDocRec::DisplayInverseRelations}, {17, &ERDDocRec::ConfineRelations},
+    {18, &ERDDocRec::ErrUnnamedEntity}, {19, &ERDDocRec::ErrUnnamedRelation},
+    {20, &ERDDocRec::ErrUnnamedSubdiagram}, {21, &ERDDocRec::ErrEntityWithoutConnection},
+    {22, &ERDDocRec::ErrRelationWithoutConnections}, {23, &ERDDocRec::ErrSubdiagramWithoutConnection},
+    {24, &ERDDocRec::ErrConnectionWithout1stCardinality}, {25, &ERDDocRec::ErrUnnamedInvalidRelation},
+    {26, &ERDDocRec::ErrUnnamedTermination}, {27, &ERDDocRec::ErrUnattachedConnection},
+    {28, &ERDDocRec::ErrUnattachedSubtype}, {29, &ERDDocRec::ErrDuplicateNameOnERD},
+    {30, &ERDDocRec::ErrUnnamedConnection}, {31, &ERDDocRec::ErrMismatchingObjectType},
+    {32, &ERDDocRec::ErrMissingReference}, {33, &ERDDocRec::ErrMissingEntry},
+    {34, &ERDDocRec::ErrInvalidObjectReference}, {35, &ERDDocRec::ErrPathWithoutExplosion},
+    {36, &ERDDocRec::ErrInvalidRequirementReference}, {37, &ERDDocRec::ErrUnallocatedTarget},
+    {38, &ERDDocRec::RoundedClass}, {39, &ERDDocRec::ShowAttributes},
+    {40, &ERDDocRec::ShowOperations}, {41, &ERDDocRec::ErrNoDescriptionKey},
+    {42, &ERDDocRec::ErrConnectionWithout2ndCardinality}, {43, &ERDDocRec::ErrUnnamedPath},
+    {44, &ERDDocRec::ErrMismatchingInheritance}, {45, &ERDDocRec::CollapseOnGenerate},
+    {46, &ERDDocRec::LimitHeightOnGenerate}, {47, &ERDDocRec::AutoSizeEntities},
+    {48, &ERDDocRec::ErrUnnamedObject}, {49, &ERDDocRec::ShowClassAttrDetails},
+    {50, &ERDDocRec::ShowClassOperDetails}, {51, &ERDDocRec::ShowClassLeftJustified},
+    {52, &ERDDocRec::ShowClassStereotype}, {53, &ERDDocRec::ShowConnectionRoleCardinality},
+    {54, &ERDDocRec::ShowConnectionRoleExportControl}, {55, &ERDDocRec::ShowConnectionRoleName},
+    {56, &ERDDocRec::ShowConnectionRoleConstraint}, {57, &ERDDocRec::ShowConnectionRoleQualifier},
+    {58, &ERDDocRec::ShowConnectionStereotype}, {59, &ERDDocRec::ShowNamespaceOnLollipops},
+    {60, &ERDDocRec::TruncateMultiWordDataTypes}, {122, &ERDDocRec::ShortLineHeight},
+    {142, &ERDDocRec::ShowPropertyDataType}, {143, &ERDDocRec::ShowEventDataType},
+    {144, &ERDDocRec::ShowConnectionRoleProperty}, {145, &ERDDocRec::ShowNotNullAfterDataType},
+    {146, &ERDDocRec::PresentationRules}, {147, &ERDDocRec::ShowProperties},
+    {148, &ERDDocRec::ShowEvents}, {149, &ERDDocRec::ShowClassPropertyDetails},
+    {150, &ERDDocRec::ShowClassEventDetails}, {151, &ERDDocRec::ShowAttributeDataType},
+    {152, &ERDDocRec::ShowOperationSignature},
+};
+
+// The same for the 16-bit words; the four member colours alone have their low byte first.
+struct WordPlace {
+    int at;
+    std::int16_t ERDDocRec::*field;
+    bool lowByteFirst;
+};
+const WordPlace kWordPlaces[] = {
+    {0, &ERDDocRec::EntityHeight, false}, {2, &ERDDocRec::EntityWidth, false},
+    {4, &ERDDocRec::RelationHeight, false}, {6, &ERDDocRec::RelationWidth, false},
+    {8, &ERDDocRec::SubdiagramHeight, false}, {10, &ERDDocRec::SubdiagramWidth, false},
+    {12, &ERDDocRec::CollapseLimit, false}, {14, &ERDDocRec::HeightLimit, false},
+    {124, &ERDDocRec::SQLKeyNotation, false}, {126, &ERDDocRec::AttributeColor, true},
+    {128, &ERDDocRec::OperationColor, true}, {130, &ERDDocRec::PropertyColor, true},
+    {132, &ERDDocRec::EventColor, true},
+};
+
+// A record with every switch, every word and the name off their defaults, so that a field which is
+// not carried over shows up. The words differ from one another; the reserved fields stay zero.
+ERDDocRec changedRecord()
+{
+    ERDDocRec record;
+    for (const SwitchPlace &place : kSwitchPlaces)
+        record.*place.field = !(record.*place.field);
+    std::int16_t value = 20;
+    for (const WordPlace &place : kWordPlaces)
+        record.*place.field = value++;
+    record.SQLKeyNotation = 2; // only 1 to 3 have a meaning
+    record.RootClass = "Widget";
+    return record;
+}
 
 // Checks the document's fixed-size settings record as bare bytes, inside saved files, and as XML.
 // The byte-level tests convert an ERDDocRec with ERDRecordToBytes and read it back, while the file
@@ -76,6 +147,53 @@
     EXPECT_EQ(ERDRecordFromBytes(c), custom);
 }
 
+// Guards the two tables above: a field left out of them, or entered at another field's place,
+// would leave a byte claimed by none or by two.
+TEST_F(ERDRecordTest, FieldPlacesCoverTheRecordWithoutGapOrOverlap)
+{
+    std::array<int, kERDRecordBytes> claims{};
+    const auto claim = [&claims](int at, int count) {
+        for (int i = at; i < at + count; ++i)
+            ++claims.at(static_cast<std::size_t>(i));
+    };
+    for (const SwitchPlace &place : kSwitchPlaces)
+        claim(place.at, 1);
+    for (const WordPlace &place : kWordPlaces)
+        claim(place.at, 2);
+    claim(61, 1 + static_cast<int>(kRootClassChars)); // RootClass, its length byte first
+    claim(123, 1);                                    // ReservedByte123
+    claim(134, 8);                                    // ReservedWords
+    claim(153, 1);                                    // ReservedByte153
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i], 1) << "byte " << i;
+}
+
+// Changes one field at a time. Two switches with the same default could trade places unnoticed in
+// a record where both are left alone or both are changed.
+TEST_F(ERDRecordTest, EachSwitchAndWordChangesItsOwnBytesAndNoOther)
+{
+    const ERDRecordBytes plain = ERDRecordToBytes(ERDDocRec());
+    for (const SwitchPlace &place : kSwitchPlaces) {
+        SCOPED_TRACE(place.at);
+        ERDDocRec record;
+        record.*place.field = !(record.*place.field);
+        ERDRecordBytes expected = plain;
+        expected[static_cast<std::size_t>(place.at)] = record.*place.field ? 1 : 0;
+        EXPECT_EQ(ERDRecordToBytes(record), expected);
+        EXPECT_EQ(ERDRecordFromBytes(expected), record);
+    }
+    for (const WordPlace &place : kWordPlaces) {
+        SCOPED_TRACE(place.at);
+        ERDDocRec record;
+        record.*place.field = 0x0102;
+        ERDRecordBytes expected = plain;
+        expected[static_cast<std::size_t>(place.at)] = place.lowByteFirst ? 0x02 : 0x01;
+        expected[static_cast<std::size_t>(place.at + 1)] = place.lowByteFirst ? 0x01 : 0x02;
+        EXPECT_EQ(ERDRecordToBytes(record), expected);
+        EXPECT_EQ(ERDRecordFromBytes(expected), record);
+    }
+}
+
 // The length byte can claim up to 255 characters but the field has room for 60, so the reader must
 // trust the field's size over the stored length.
 TEST_F(ERDRecordTest, RootClassLengthIsClampedToItsField)
@@ -90,6 +208,23 @@
         b[static_cast<std::size_t>(i)] = 'R';
     const ERDDocRec record = ERDRecordFromBytes(b);
     EXPECT_EQ(record.RootClass, std::string(60, 'R'));
+
+    // The edge of the clamp: 59 and 60 are taken as they are, 61 is the first length cut.
+    for (const int length : {59, 60, 61}) {
+        SCOPED_TRACE(length);
+        b[61] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(ERDRecordFromBytes(b).RootClass, std::string(static_cast<std::size_t>(std::min(length, 60)), 'R'));
+    }
+
+    // A name that fills its field ends at byte 121 and leaves the switch right after it alone.
+    ERDDocRec full;
+    full.RootClass = std::string(60, 'R');
+    full.ShortLineHeight = true;
+    const ERDRecordBytes stored = ERDRecordToBytes(full);
+    EXPECT_EQ(stored[61], 60);
+    EXPECT_EQ(stored[121], 'R');
+    EXPECT_EQ(stored[122], 1);
+    EXPECT_EQ(ERDRecordFromBytes(stored), full);
 }
 
 // An older record is a prefix of the current one: the version decides how many bytes are read, and
@@ -155,6 +290,12 @@
         EXPECT_EQ(read.ShowProperties, c.properties);
         EXPECT_EQ(read.ShowAttributeDataType, c.attributeDataType);
         EXPECT_EQ(read.ShowOperationSignature, c.operationSignature);
+        // The current version has nothing to upgrade, so the whole record must come through.
+        if (c.version == 1300) {
+            EXPECT_EQ(read, stored);
+            const ERDRecordBytes changed = ERDRecordToBytes(changedRecord());
+            EXPECT_EQ(ERDRecordFromFile(changed.data(), count, c.version), changedRecord());
+        }
         // These upgrade colours equal those of a new record. ShowEvents was stored as true, so
         // false here proves that the upgrade overrides what was read.
         if (c.version < 910) {
@@ -195,6 +336,27 @@
     EXPECT_EQ(read.Rec, doc->Rec);
     EXPECT_EQ(read.Method, Notation::UML);
     EXPECT_NE(read.FindShapeByEntryName("Order"), nullptr);
+}
+
+// Takes every switch and word through a real file, where the record must lie byte for byte as the
+// conversion makes it.
+TEST_F(ERDRecordTest, ChangedRecordSurvivesASavedFileWhole)
+{
+    make("CLAS");
+    doc->Rec = changedRecord();
+    // The changed record has PresentationRules on, so a rules block follows it.
+    doc->SetRulesText("R#A#;");
+    const std::string file = path("changed.cls");
+    ASSERT_TRUE(save(*doc, file));
+    const QByteArray data = bytes(file);
+    const ERDRecordBytes expected = ERDRecordToBytes(changedRecord());
+    EXPECT_EQ(data.mid(recordOffset(data), kERDRecordBytes),
+              QByteArray(reinterpret_cast<const char *>(expected.data()), kERDRecordBytes));
+
+    TERDDoc read("CLAS");
+    read.IERDDoc(0);
+    load(read, file);
+    EXPECT_EQ(read.Rec, changedRecord());
 }
 
 // The flag in the record announces the block. Saving the same document without and then with the
@@ -448,6 +610,38 @@
     EXPECT_NE(read.FindShapeByEntryName("Order"), nullptr);
 }
 
+// Changes one keyed field at a time and reads back its element alone, so a key tied to the wrong
+// field shows up even when the two fields have the same default.
+TEST_F(ERDRecordTest, EachKindSettingReadsBackIntoItsOwnField)
+{
+    make("CLAS");
+    TERDDoc read("CLAS");
+    read.IERDDoc(0);
+    for (const ERDKey &key : ERDRecordKeys()) {
+        SCOPED_TRACE(key.name);
+        doc->Rec = ERDDocRec();
+        switch (key.kind) {
+        case ERDKeyKind::Integer:
+            ++(doc->Rec.*key.integer);
+            break;
+        case ERDKeyKind::Boolean:
+            doc->Rec.*key.boolean = !(doc->Rec.*key.boolean);
+            break;
+        case ERDKeyKind::Text:
+            // The record has one text field, so its key needs no pointer to it.
+            doc->Rec.RootClass = "Widget";
+            break;
+        }
+        TXMLNode defaults(kXmlElement);
+        doc->WriteKindSettingsToXML(defaults);
+        const TXMLNode *setting = defaults.FindChild(key.name);
+        ASSERT_NE(setting, nullptr);
+        read.Rec = ERDDocRec();
+        EXPECT_TRUE(read.ReadKindSettingFromXML(*setting));
+        EXPECT_EQ(read.Rec, doc->Rec);
+    }
+}
+
 // The reader also accepts the defaults under the class model's own group name, although the writer
 // does not use it.
 TEST_F(ERDRecordTest, ClsDefaultsGroupReadsTheSameWay)
@@ -466,6 +660,25 @@
     EXPECT_EQ(doc->Rec.EntityHeight, 48);
     EXPECT_TRUE(doc->Rec.ShowEvents);
     EXPECT_EQ(doc->Method, 7);
+
+    // The full set of settings under the same group name, read into a second document.
+    doc->Rec = changedRecord();
+    TXMLNode whole(kXmlElement);
+    doc->WriteKindSettingsToXML(*whole.CreateChildNodeNameValue("CLSDefaults", {}));
+    whole.CreateChildNodeNameValue("PresentationRules", "R#A#;");
+    whole.CreateChildNodeNameValue("Diagrams", {});
+    TERDDoc read("CLAS");
+    read.IERDDoc(0);
+    read.ReadFromXML(whole);
+    EXPECT_EQ(read.Rec.RootClass, "Widget");
+    for (const ERDKey &key : ERDRecordKeys()) {
+        SCOPED_TRACE(key.name);
+        if (key.kind == ERDKeyKind::Integer) {
+            EXPECT_EQ(read.Rec.*key.integer, doc->Rec.*key.integer);
+        } else if (key.kind == ERDKeyKind::Boolean) {
+            EXPECT_EQ(read.Rec.*key.boolean, doc->Rec.*key.boolean);
+        }
+    }
 }
 
 // New Project sets a class model's settings by their keys: the class model keeps them under the
@@ -496,6 +709,24 @@
         EXPECT_TRUE(doc->GridOn);
         EXPECT_TRUE(doc->Rec.ShowOperations);
         // The method travels in a field of its own and not through the key list.
+        EXPECT_EQ(doc->Method, 26);
+
+        // Then every on/off setting of the record: off and found by its key, then switched on.
+        GeneratedDocumentSettings switches;
+        for (const ERDKey &key : ERDRecordKeys()) {
+            if (key.kind != ERDKeyKind::Boolean)
+                continue;
+            doc->Rec.*key.boolean = false;
+            EXPECT_EQ(api->GetSetting(key.name), "false") << key.name;
+            switches.Settings.emplace_back(key.name, 1);
+        }
+        api->ApplyDocumentSettings(switches);
+        for (const ERDKey &key : ERDRecordKeys()) {
+            if (key.kind == ERDKeyKind::Boolean) {
+                EXPECT_TRUE(doc->Rec.*key.boolean) << key.name;
+            }
+        }
+        // These settings name no method, so the document keeps the one it has.
         EXPECT_EQ(doc->Method, 26);
     }
 }
@@ -620,6 +851,10 @@
         EXPECT_EQ(read.Rec.ShowAttributeDataType, c.version < 910);
         // The rules came with the full record; older files have none.
         EXPECT_EQ(read.Rec.PresentationRules, c.version >= 720);
+        // A file of the current version keeps the whole record, not just the fields above.
+        if (c.version == 1300) {
+            EXPECT_EQ(read.Rec, doc->Rec);
+        }
         EXPECT_EQ(read.FindShapeByEntryName("Order") != nullptr, c.version == 1300);
         // Read, the document is a current one.
         EXPECT_EQ(read.FileVersion, 1300);
